The test of the note on the last game file the program opened or looked for turns the note's state into words with a table that lacks the held state. A held file would therefore read as too large, a too large one as a read error, and a read error has no word. The test also ignores the error number and the size kept with some states. Its final check of a new run starts from a state that is already opened. Please have the test name every state correctly, cover the states and values now missed, and give the reset a failure to clear.

The noted() lambda turns a GameFileNote into one line of text, and it picks the word for a state by using the value of RegularFileOpen as an index into states. The comment above that table says that the texts must stay in the order of the enum and that a state added to the enum needs a text there. The enum has eight states: OPENED, MISSING, FOLDER, NOT_REGULAR, UNREADABLE, HELD, TOO_LARGE and READ_ERROR. The table has seven texts, because nothing stands for HELD between "unreadable" and "too large".

The effect is easy to work out. HELD has the value 5, and states[5] is "too large", so a held file would be described as too large. TOO_LARGE has the value 6, which gives "read error". READ_ERROR has the value 7, which is past the end of a table of seven, so the lambda would read outside the array. The expectations around the table use only opened, missing, folder and not regular, whose indexes lie before the gap, and so the mismatch stays silent.

Putting "held" in its place mends the words, but a comment alone has already failed to keep the two lists together. I therefore also want a static_assert that READ_ERROR, the last state, is the last index of the table. It stops the build when a state is inserted before READ_ERROR without a text. It does not notice a state appended after READ_ERROR, so the comment stays and says what is still left to the reader. A switch over all the states would be an alternative, but it takes far more lines for the same words, and the table is already the form used here.

The line also omits what the note keeps besides the state. The header says that error is the errno of an unreadable file or a failed read, and that size belongs to a file refused as too large. I add these values to the text only for the states they belong to. Printing any error that is not zero would be simpler, but a missing file may well carry ENOENT in its note, and then the expectation "GLYPHS.MRV||missing" could change although nothing is wrong. With the restricted form, the lines expected now for opened, missing, folder and not regular keep their exact text.

The new states are noted through mod_note_game_file directly, not by opening real files. A file held by another program, or a disk that fails in the middle of a read, cannot be set up in the same way on every system, whereas the note itself is a plain call. For example, SUNDRY.EXE noted as TOO_LARGE with a size of 5ull << 30 reads "SUNDRY.EXE||read error" under the present table. With the new text it reads "SUNDRY.EXE||too large 5368709120". Noted as HELD, the same file goes from "SUNDRY.EXE||too large" to "SUNDRY.EXE||held".

The archive needs the same care, since the note has an archive_error of its own beside archive_state. The present case has MAPS.LIB fail as not regular, which carries no error worth showing. I add one in which the archive's read fails with EIO and MAP.DAT is then opened as a file of its own. The line must show MAP.DAT as opened, with the read error and its number after MAPS.LIB. This pins down that the later, successful file does not wipe out the archive's reason.

The last check has a quieter weakness. Just before pc_machine_reset(), the loop leaves the note at "MAP.DAT||opened", so the state is already the one expected afterwards, and only the file name shows that the reset did anything. Noting a read error for MAP.DAT first makes the expected "||opened" depend on the state being cleared as well.

The expected numbers are built from EACCES and EIO with std::to_string, because errno values are the platform's business and the test should not fix them. The size is written out in digits, so a value cut to 32 bits on its way into the note would show. No check is dropped, and the machine code itself needs no change.

@@ -497,13 +497,23 @@
     auto noted = [] {
         const GameFileNote& note = mod_game_file_note();
         // Indexed by the value of RegularFileOpen, so the texts must stay in the order of the
-        // enum, and a state added to it needs a text here.
-        const char* states[] = {"opened",     "missing",   "folder",    "not regular",
-                                "unreadable", "too large", "read error"};
-        std::string text =
-            std::string(note.file) + "|" + note.item + "|" + states[static_cast<int>(note.state)];
+        // enum, and a state added to it needs a text here. The assertion catches one put in before
+        // the last state, but not one added after it.
+        const char* states[] = {"opened",     "missing", "folder",    "not regular",
+                                "unreadable", "held",    "too large", "read error"};
+        static_assert(static_cast<size_t>(RegularFileOpen::READ_ERROR) + 1 == std::size(states));
+        // The error follows only the two states it belongs to, as the size does further down.
+        auto in_words = [&](RegularFileOpen state, int error) {
+            std::string words = states[static_cast<int>(state)];
+            if (state == RegularFileOpen::UNREADABLE || state == RegularFileOpen::READ_ERROR)
+                words += " " + std::to_string(error);
+            return words;
+        };
+        std::string text = std::string(note.file) + "|" + note.item + "|" + in_words(note.state, note.error);
+        if (note.state == RegularFileOpen::TOO_LARGE)
+            text += " " + std::to_string(note.size);
         if (note.archive[0] != '\0')
-            text += std::string("|") + note.archive + " " + states[static_cast<int>(note.archive_state)];
+            text += std::string("|") + note.archive + " " + in_words(note.archive_state, note.archive_error);
         return text;
     };
     EXPECT_EQ(noted(), "||opened") << "nothing yet";
@@ -514,6 +524,23 @@
     EXPECT_EQ(noted(), "NAUDIO.MRV||folder") << "there in lower case, but no file";
     mod_open_game_file("GLYPHS.MRV", path);
     EXPECT_EQ(noted(), "GLYPHS.MRV||missing");
+
+    // Noted directly, as not every system can set up files that end in these states.
+    struct Case {
+        RegularFileOpen state;
+        int error;
+        uint64_t size;
+        std::string text;
+    } cases[] = {
+        {RegularFileOpen::UNREADABLE, EACCES, 0, "SUNDRY.EXE||unreadable " + std::to_string(EACCES)},
+        {RegularFileOpen::HELD, 0, 0, "SUNDRY.EXE||held"},
+        {RegularFileOpen::TOO_LARGE, 0, 5ull << 30, "SUNDRY.EXE||too large 5368709120"},
+        {RegularFileOpen::READ_ERROR, EIO, 0, "SUNDRY.EXE||read error " + std::to_string(EIO)},
+    };
+    for (const Case& c : cases) {
+        mod_note_game_file("SUNDRY.EXE", c.state, c.error, c.size);
+        EXPECT_EQ(noted(), c.text);
+    }
 
     // An item of the open archive is kept under the archive's name, the
     // files opened since notwithstanding.
@@ -544,6 +571,12 @@
     mod_note_game_file("MAP.DAT", RegularFileOpen::OPENED);
     mod_note_game_item("MAP.DAT", false);
     EXPECT_EQ(noted(), "MAP.DAT||opened|MAPS.LIB not regular");
+    // The error of a failed read stays with the archive too.
+    mod_note_game_file("MAPS.LIB", RegularFileOpen::READ_ERROR, EIO);
+    mod_note_game_archive("MAPS.LIB", false);
+    mod_note_game_file("MAP.DAT", RegularFileOpen::OPENED);
+    mod_note_game_item("MAP.DAT", false);
+    EXPECT_EQ(noted(), "MAP.DAT||opened|MAPS.LIB read error " + std::to_string(EIO));
 
     // A closed archive, or the end of the program, leaves none to blame.
     for (auto forget : {+[] { mod_note_game_archive(nullptr, false); }, +[] { dos_close_all_handles(); }}) {
@@ -557,6 +590,8 @@
         EXPECT_EQ(noted(), "MAP.DAT||opened");
     }
 
+    // A failure goes in first, so that the reset has a state to clear and not just a name.
+    mod_note_game_file("MAP.DAT", RegularFileOpen::READ_ERROR, EIO);
     pc_machine_reset();
     EXPECT_EQ(noted(), "||opened") << "a new run starts with nothing";
 }
